The module boundary tests open a table on the program's side in one way, and there the opening fails because the fields cannot be listed. No test takes an opened table through ordinary use, so a mix-up in field definitions, a stored value or the appended 16 bytes would go unnoticed. Please cover a table that is written and read back across the boundary, including whether a table exists. Also cover a commit that fails with an I/O error, which must keep its error number and message. The connection should stay usable after a failed open, and cursors must be released.

The test engine's connection has one behaviour. `UnlistableConnection::TableExists` ignores its argument and returns true, and `OpenTable` ignores its argument and returns an `UnlistableCursor`. As its comment says, the program's wrapper fails while it takes that cursor over. Any table name therefore ends in the same failure, and no test ever holds a working cursor on the program's side.

That matters because most of the C tables concern a cursor in use. A field definition crosses as two strings and two ints, a value crosses as a blank flag, a length, a kind and 16 bytes, and the write steps return their answers through out parameters. If `required` and `read_only` were swapped, or a field index were lost, these tests would stay green. The data-access layer relies on exactly these answers when it stores a GUID.

The gap lies in the test engine and not in the boundary, so the remedy is a second kind of table on the engine's side. It has to obey the contract of `Cursor`. It opens empty, `Append` puts the GUID in the given field, and `Commit` makes it stored. The contract also says that fields other than the appended one stay blank. I therefore make the other field one that the engine computes, a read-only label, so that it may still have a value in the stored record.

I considered calling the C functions directly, with a hand-made `OrvCursorMethods` table. That would test the importing side alone and would repeat the layout that the exporter already fills in. Going through `Engine()` and a real C++ `Cursor` exercises both translations in one pass. A mistake made on one side only then shows up as a wrong value at the end.

I also considered keeping the appended bytes in a global that the test inspects. Reading them back through `Read` is better, because it covers the return path and needs no further shared state. The cursor accepts the bytes only when the field index is 1, so an index that arrives wrong leaves `guid_` all zeros and the comparison fails.

The connection now has to choose by name. I keep "scid" for the unlistable cursor, since the existing test opens that table and its expectation must not move. Every other name gives the writable cursor, and "full" gives one whose commit fails. `TableExists` returns false for "missing" alone, so both answers cross the boundary. The class is no longer about unlistable tables only, so it becomes `TestConnection`, and `ConnectByName` has to return that type.

Take the table name "guids". Under the present lines `OpenTable("guids")` builds an `UnlistableCursor`, and the caller gets an `EDBEngineError` with the message "the fields cannot be listed". Under the new lines it gives a cursor with two fields, "label" and "id". After the write, `Read(1)` gives a value that is not blank, with a length of 16 and the same bytes that were appended. In the same way, `TableExists("missing")` gives true today and false afterwards.

The GUID bytes deserve some care. I start them with 0xff and then 0x00, followed by 2 to 15. A zero byte near the front would expose code that treats the image as a C string, and sixteen different values would expose any reordering. The label has a length of 40 and the kind "text", so its length is larger than the 16 bytes that a value's head can hold, and it must not be cut to them.

There is also a question of lifetime. The ABI says that the `unsuitable_kind` string of a value is valid only until the next call. The test therefore reads the label first and the id second, and checks both values afterwards. `FieldValue` holds a `std::string`, so the program's side should have copied the text by then. If it had not, the check on the label would be the one to show it.

The other new case is a failure in the middle of a write. For "full", `Commit` throws `EInOutError` with number 28 and the message "the disk is full". The program's side promises to raise each returned failure again as its own exception of the same kind, and an I/O failure is the kind that carries a number. The test catches `EInOutError` itself, so a plain `Exception` would escape the handler and fail the test. It then asks `IsEmpty()`, which must still be true, because the throw comes before `stored_` is set.

Release needs checking on these paths too. `live_cursors` now counts two classes of cursor, so I give it a comment that says what it counts. Both new tests reset the program's cursor and expect the count to be 0, once after a normal close and once after the failed commit. The existing test for the unlistable cursor already expects 0. I extend it to open "guids" on the same connection, which shows that one failed open does not spoil the connection. The temporary cursor is gone at the end of that statement.

I am relying on the importing side to forward each call and not to remember an earlier answer. The test asks `IsEmpty()` before and after the write and expects true and then false, and `BeginAppendIfEmpty()` likewise gives true and then false. The interface requires this, because a write changes the answer, so the expectation should hold for the program as it stands. The new code uses `std::size_t`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly instead of leaning on what the engine headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "store/engine_export.h"
@@ -15,6 +18,7 @@
 namespace orvantis {
 namespace {
 
+// The engine's cursors, of either class below, that are not released yet.
 int live_cursors = 0;
 
 // A cursor whose fields cannot be listed: the program's wrapper fails while
@@ -35,18 +39,53 @@
   void Close() override {}
 };
 
-class UnlistableConnection : public Connection {
+// A table that opens empty and holds a record once a write is committed: a
+// label that the engine computes, and the GUID. On a full disk the commit
+// fails.
+class WritableCursor : public Cursor {
  public:
-  bool TableExists(const std::string&) override { return true; }
-  std::unique_ptr<Cursor> OpenTable(const std::string&) override {
-    return std::make_unique<UnlistableCursor>();
+  explicit WritableCursor(bool disk_full) : disk_full_(disk_full) { ++live_cursors; }
+  ~WritableCursor() override { --live_cursors; }
+  const std::vector<FieldDef>& Fields() const override { return fields_; }
+  bool IsEmpty() override { return !stored_; }
+  FieldValue Read(std::size_t field) override {
+    if (field == 0) return {false, 40, "text", {}};
+    return {false, guid_.size(), "", guid_};
+  }
+  bool ReadOnly() const override { return false; }
+  bool BeginAppendIfEmpty() override { return !stored_; }
+  void Append(std::size_t field, const Binary16& guid) override {
+    if (field == 1) guid_ = guid;
+  }
+  bool Commit() override {
+    if (disk_full_) throw EInOutError(28, "the disk is full");
+    stored_ = true;
+    return true;
+  }
+  void Close() override {}
+
+ private:
+  const std::vector<FieldDef> fields_ = {{"label", false, true, "it holds text"},
+                                         {"id", true, false, ""}};
+  const bool disk_full_;
+  bool stored_ = false;
+  Binary16 guid_{};
+};
+
+// The engine's tables by their names.
+class TestConnection : public Connection {
+ public:
+  bool TableExists(const std::string& table_name) override { return table_name != "missing"; }
+  std::unique_ptr<Cursor> OpenTable(const std::string& table_name) override {
+    if (table_name == "scid") return std::make_unique<UnlistableCursor>();
+    return std::make_unique<WritableCursor>(table_name == "full");
   }
 };
 
 // The engine's answer to a data source by its name.
 std::unique_ptr<Connection> ConnectByName(const DataSource& source, const EngineServices&) {
   if (source.name == "out of memory") throw std::bad_alloc();
-  return std::make_unique<UnlistableConnection>();
+  return std::make_unique<TestConnection>();
 }
 
 const EngineModule& Engine() {
@@ -65,6 +104,42 @@
   return source;
 }
 
+// A table in use: its definitions, a write and the stored record come across
+// as the engine holds them.
+TEST(EngineImportTest, AWrittenRecordIsReadBack) {
+  std::unique_ptr<Connection> connection = Engine().Connect(Named("tables"), EngineServices{});
+  EXPECT_TRUE(connection->TableExists("guids"));
+  EXPECT_FALSE(connection->TableExists("missing"));
+  std::unique_ptr<Cursor> cursor = connection->OpenTable("guids");
+  ASSERT_EQ(cursor->Fields().size(), 2u);
+  EXPECT_EQ(cursor->Fields()[0].name, "label");
+  EXPECT_TRUE(cursor->Fields()[0].read_only);
+  EXPECT_EQ(cursor->Fields()[0].unsuitable, "it holds text");
+  EXPECT_EQ(cursor->Fields()[1].name, "id");
+  EXPECT_TRUE(cursor->Fields()[1].required);
+
+  const Binary16 guid = {0xff, 0x00, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(cursor->IsEmpty());
+  ASSERT_TRUE(cursor->BeginAppendIfEmpty());
+  cursor->Append(1, guid);
+  EXPECT_TRUE(cursor->Commit());
+  EXPECT_FALSE(cursor->IsEmpty());
+  EXPECT_FALSE(cursor->BeginAppendIfEmpty());
+
+  // The first value must outlive the call that reads the second.
+  const FieldValue label = cursor->Read(0);
+  const FieldValue id = cursor->Read(1);
+  EXPECT_EQ(label.unsuitable_kind, "text");
+  EXPECT_EQ(label.length, 40u);
+  EXPECT_FALSE(id.blank);
+  EXPECT_EQ(id.length, 16u);
+  EXPECT_EQ(id.head, guid);
+
+  cursor->Close();
+  cursor.reset();
+  EXPECT_EQ(live_cursors, 0);
+}
+
 // The engine's allocation failure is the program's own: the console shows
 // "Out of memory", not the run time's name of the exception.
 TEST(EngineImportTest, AModulesOutOfMemoryIsTheProgramsOwn) {
@@ -75,6 +150,24 @@
     EXPECT_STREQ(failure.what(), "Out of memory");
     EXPECT_NE(dynamic_cast<const EOutOfMemory*>(&failure), nullptr);
   }
+}
+
+// An I/O failure in the middle of a write keeps its number and its message.
+TEST(EngineImportTest, AFailedCommitKeepsItsErrorNumber) {
+  std::unique_ptr<Connection> connection = Engine().Connect(Named("tables"), EngineServices{});
+  std::unique_ptr<Cursor> cursor = connection->OpenTable("full");
+  ASSERT_TRUE(cursor->BeginAppendIfEmpty());
+  cursor->Append(1, Binary16{});
+  try {
+    cursor->Commit();
+    FAIL() << "no failure";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.ErrorNumber(), 28);
+    EXPECT_EQ(failure.Message(), "the disk is full");
+  }
+  EXPECT_TRUE(cursor->IsEmpty());
+  cursor.reset();
+  EXPECT_EQ(live_cursors, 0);
 }
 
 // A cursor that the program's side fails to take over is released all the
@@ -87,6 +180,9 @@
   } catch (const EDBEngineError& failure) {
     EXPECT_EQ(failure.Message(), "the fields cannot be listed");
   }
+  EXPECT_EQ(live_cursors, 0);
+  // The connection is still good: another table opens on it.
+  EXPECT_EQ(connection->OpenTable("guids")->Fields().size(), 2u);
   EXPECT_EQ(live_cursors, 0);
 }
 
